The descriptor checks compare the track number, first sector and length but ignore the disc id, and they only read descriptors back through the engine's own reader. Pin the disc id, and the documented byte positions of these four fields, so that a layout mistake cannot pass unnoticed.

The loop over the written track files reads each descriptor with CDReadCda and compares track, firstSector and sectors. It ignores discId, the second member of CdaInfo. If CDWriteTrackFiles left that id at zero, or wrote a different one for each track, these checks would still pass. The second gap is that the values come back through the engine's own reader. If the writer and the reader both swapped two bytes or shifted a field in the same way, the comparison would still hold, although the 44-byte layout documented in engine_record.h would be broken.

For the disc id, I compare each track's value with the one in Track01.cda and require it to be non-zero. The header says this field is the freedb id of the disc, so the tracks of one disc must share it, and a disc with tracks does not have zero there. I prefer this to computing the id in the test, because that would repeat the freedb formula and tie the test to details that are not its concern.

For the layout, a descriptor built in memory by MakeCda is enough, with no image or Init. From the documented order, the track number starts at byte 22, the disc id at 24, the first sector at 28 and the length at 32, all little-endian. With track 3, disc id 0x12345678, first sector 0x12345 and length 0xABCD, bytes 22 to 35 must be 03 00, 78 56 34 12, 45 23 01 00 and CD AB 00 00. The non-zero bytes all differ, so a swap among them shows up. ParseCda must then return the same four values, which covers the reading side against bytes that are already verified.

As an example, suppose Track02.cda carries disc id 0 with first sector 76. The present loop accepts it, while the new check fails on it. I leave the minute, second and frame bytes from 36 onwards out of the comparison, because the header does not say whether the start time counts the disc's lead-in. Only the tests change, and the existing checks stay as they are.

@@ -67,6 +67,11 @@
     EXPECT_EQ(info.track, t);
     EXPECT_EQ(info.firstSector, sector);
     EXPECT_EQ(info.sectors, (kFrames[t - 1] + 587) / 588);
+    // The disc id belongs to the disc, so every track carries the same one.
+    CdaInfo first;
+    ASSERT_TRUE(CDReadCda(Folder() + "/Track01.cda", &first));
+    EXPECT_NE(info.discId, 0u);
+    EXPECT_EQ(info.discId, first.discId);
     // Each descriptor must lead back to the image it was written from.
     EXPECT_EQ(CDDriveOfCda(path), image_.Cue());
     sector += info.sectors;
@@ -114,6 +119,21 @@
                     BadCda{"TrackZero", Descriptor(0), kErrFileForm},
                     BadCda{"TrackNotOnDisc", Descriptor(7), kErrNotAvail}),
     [](const testing::TestParamInfo<BadCda>& info) { return info.param.name; });
+
+// The layout is the one written down in engine_record.h: from byte 22, the track (16 bits), then
+// the disc id, the first sector and the length (32 bits each), all little-endian.
+TEST(Cda, DescriptorHoldsEachFieldInItsPlace) {
+  const auto b = MakeCda(CdaInfo{3, 0x12345678, 0x12345, 0xABCD});
+  const std::vector<uint8_t> fields(b.begin() + 22, b.begin() + 36);
+  EXPECT_EQ(fields, (std::vector<uint8_t>{3, 0, 0x78, 0x56, 0x34, 0x12, 0x45, 0x23, 0x01, 0,
+                                          0xCD, 0xAB, 0, 0}));
+  CdaInfo info;
+  ASSERT_TRUE(ParseCda(b.data(), b.size(), &info));
+  EXPECT_EQ(info.track, 3);
+  EXPECT_EQ(info.discId, 0x12345678u);
+  EXPECT_EQ(info.firstSector, 0x12345u);
+  EXPECT_EQ(info.sectors, 0xABCDu);
+}
 
 // Runs without Init: the open itself must fail, with kErrFileOpen.
 TEST(Cda, MissingFileAndDriveless) {
